The help window tests damage the folders they run in. If a HELP1.txt was already in the installed data folder before the run, it is deleted for good, and nothing warns about it. The data folder is also left behind when the tests had to create it. A copy already beside the program makes the tests refuse to start instead of working around it.

The tests should run whether or not such files exist. Afterwards both places should hold the same help files as before, and folders that the tests created should be gone. A developer's real help file must not be the price of a test run.

The cause is in `cleanup`. It calls `QFile::remove` on `Beside()` and on `Installed()` after every test, without asking whether the test wrote those files. That is only right if neither file existed before the run, and `init` verifies this for `Beside()` alone. Nothing there looks at `Installed()`.

Take a data folder that already holds a HELP1.txt with the text "Words". Under the present lines `init` passes, the first test runs, and its `cleanup` deletes the file. The result is green and the file is gone. Had it survived until the data folder test, `WriteBytes(Installed(), "installed")` would have overwritten it anyway.

The file also affects what the tests mean. The help window looks for HELP1.txt in the current directory, then beside the program, then in the installed data folder. A copy in the data folder is therefore loaded by a test that expects no help file at all. In a full run the first `cleanup` hides this by deleting the copy. A test that is started alone by name has no earlier `cleanup` to do that, so its result would depend on what lies in the folder.

The copy beside the program is treated differently, but not well. `init` stops with a failed `QVERIFY`, which is honest, yet the developer has to move the file by hand. Whether `cleanup` still runs after a failed `init` probably depends on the Qt version, and I would have to check that. If it does run, it deletes the very file that the check has just found.

The smallest remedy would be a second `QVERIFY` in `init` for `Installed()`. I don't want that as the whole answer, because a data folder with a real help file is a reasonable state for a developer's tree. The tests would then fail there for a reason that has nothing to do with the help window. Keeping the file's bytes in a member and writing them back is another option, but a crash in the middle of the run would lose them.

I prefer to rename the file within its own folder. `SetAside` turns HELP1.txt into HELP1.txt.aside if the file exists, and `PutBack` reverses that. The content stays on disk throughout, so even an aborted run leaves it there under a name that explains itself.

This belongs in `initTestCase` and `cleanupTestCase`, not in `init` and `cleanup`. Once the files are set aside at the start of the run, whatever appears at the two paths comes from a test, and the unconditional removals in `cleanup` become correct as they stand. It also means one rename in each direction instead of one per test. The check in `init` stays and gains its counterpart for `Installed()`, so a file that `cleanup` could not remove is noticed before it disturbs the next test.

With the example from above, the new lines rename the file to HELP1.txt.aside before the first test. The tests see an empty place, write and remove their own files, and at the end HELP1.txt is back with "Words". A copy beside the program takes the same route, so it no longer stops the run. When neither file exists, `SetAside` and `PutBack` both return true without touching anything.

The awkward case is a run that was aborted earlier. If only the .aside file is there, `SetAside` has nothing to move, and `PutBack` restores the file at the end of the new run. If both names exist, I can't tell which file is the wanted one. The static `QFile::rename` refuses to overwrite an existing file, so both functions return false and both files survive. The run then fails with the path in the message, and a person decides. One limit remains: if an aborted run leaves a test's own file where none existed before, the next run treats it as a file from before and puts it back.

The data folder could also be the program's own folder on some platform, which would make `Beside()` and `Installed()` the same file. The second `SetAside` then finds nothing at the path and the second `PutBack` finds nothing waiting, so both succeed. In `cleanupTestCase` I call `PutBack` for both files before verifying either result. `QVERIFY` returns from the function when it fails, and a problem with the first file must not keep the second from coming back.

The folders are the other trace. The data folder test calls `mkpath` on the folder of `Installed()`, and nothing takes away what that creates. Just before the call I record in `createdFolders_` which levels are missing, the deepest first, and `cleanup` removes them in that order once the files are gone. A folder that existed before is not in the list, even if it was empty. `QDir::rmdir` only removes empty folders, so content that someone else puts there in the meantime is safe.

`MissingFolders` cleans the path first, because the data folder is given relative to the program and may well contain "..". It then walks upwards until it meets a folder that exists. That loop ends, since the path starts from the folder of the running program. If data/help is needed and only data exists, the list holds just data/help. If neither exists, it holds data/help and then data.

Because these helpers now look after files that belong to someone else, they deserve a test of their own. It works in the temporary folder that `init` makes current, so a mistake there harms nothing real. It should pin down that the bytes come back unchanged after another file has stood in the same place, that putting back with nothing waiting changes nothing, and that two existing files are both kept while the functions report failure. For folders it should check the order of the list and that removing in that order leaves nothing behind.

The checks on the help window itself keep their expectations, since they already assume that only the tests' own files are present. What changes for a developer is that a HELP1.txt is away from its place while the tests run. Another program that reads it at that moment would miss it, but today it would miss it from then on. The comments on the class and in `init` need new wording, because they describe the old arrangement.

@@ -25,15 +25,45 @@
   QCoreApplication::sendEvent(&window, &activation);
 }
 
+// The name under which a file from before the tests waits until they are done.
+QString AsidePath(const QString& path) { return path + QStringLiteral(".aside"); }
+
+// Moves a file from before the tests out of their way; true when nothing is left at the path.
+// QFile::rename never overwrites: when an aborted run has left a file under the other name too,
+// this returns false and both files stay, because only a person can tell which one is wanted.
+bool SetAside(const QString& path) {
+  return !QFile::exists(path) || QFile::rename(path, AsidePath(path));
+}
+
+// Undoes SetAside; true as well when no file was waiting.
+bool PutBack(const QString& path) {
+  return !QFile::exists(AsidePath(path)) || QFile::rename(AsidePath(path), path);
+}
+
+// The folders that mkpath has to create for an absolute path, the deepest first, which is the
+// order in which they can be removed again.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    folder = QFileInfo(folder).path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The tests share one temporary folder and the real folders around the program, so init and
 // cleanup remove the help files between them. A file left behind would be found by a test that
-// expects none.
+// expects none. Help files that were in the real folders before are not the tests' to delete:
+// initTestCase sets them aside, and cleanupTestCase puts them back.
 class FormHelpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
   void IsTheDesignedWindow();
@@ -41,6 +71,8 @@
   void ActivationKeepsTheReadersPlace();
   void ReportsAnUnreadableFileOncePerShow();
   void LooksHereThenBesideTheProgramThenInTheDataFolder();
+  void FilesFromBeforeComeBackUnchanged();
+  void CreatedFoldersCanBeRemovedInOrder();
 
  private:
   QString Here() const { return QDir::current().filePath(QStringLiteral("HELP1.txt")); }
@@ -57,7 +89,24 @@
   // leave the folder first.
   QTemporaryDir dir_;
   QString startDir_;
+  // The folders that the running test creates around the program, the deepest first; cleanup
+  // removes them.
+  QStringList createdFolders_;
 };
+
+void FormHelpTest::initTestCase() {
+  // From here on, a help file in either place was written by a test, and cleanup may delete it.
+  QVERIFY2(SetAside(Beside()), qPrintable(Beside()));
+  QVERIFY2(SetAside(Installed()), qPrintable(Installed()));
+}
+
+void FormHelpTest::cleanupTestCase() {
+  // Both are tried before either is checked, because a failed check leaves the function.
+  const bool besideIsBack = PutBack(Beside());
+  const bool installedIsBack = PutBack(Installed());
+  QVERIFY2(besideIsBack, qPrintable(AsidePath(Beside())));
+  QVERIFY2(installedIsBack, qPrintable(AsidePath(Installed())));
+}
 
 void FormHelpTest::init() {
   QVERIFY(dir_.isValid());
@@ -66,14 +115,17 @@
   // Here() follows the current folder, so this must come after setCurrent; before it, the line
   // would delete a HELP1.txt in the folder where the test was started.
   QFile::remove(Here());
-  // A copy already beside the program would be loaded where a test expects a missing file, so the
-  // test stops here.
+  // A copy that an earlier cleanup could not remove would be loaded where a test expects a missing
+  // file, so the test stops here.
   QVERIFY(!QFile::exists(Beside()));
+  QVERIFY(!QFile::exists(Installed()));
 }
 
 void FormHelpTest::cleanup() {
   QFile::remove(Beside());
   QFile::remove(Installed());
+  // After the files, because rmdir removes only empty folders.
+  while (!createdFolders_.isEmpty()) QDir().rmdir(createdFolders_.takeFirst());
   QDir::setCurrent(startDir_);
 }
 
@@ -166,6 +218,7 @@
 void FormHelpTest::LooksHereThenBesideTheProgramThenInTheDataFolder() {
   // The data folder need not exist where the tests are built, and writing the file would then
   // fail.
+  createdFolders_ = MissingFolders(QFileInfo(Installed()).path());
   QVERIFY(QDir().mkpath(QFileInfo(Installed()).path()));
   WriteBytes(Installed(), "installed");
   DialogJournal journal;
@@ -181,6 +234,47 @@
   WriteBytes(Here(), "here");
   Activate(help);
   QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("here"));
+}
+
+// The next two check the helpers that protect the real folders, inside the temporary one.
+void FormHelpTest::FilesFromBeforeComeBackUnchanged() {
+  const QString path = Here();
+  const QByteArray before("from before\r\n");
+  // Without a file there is nothing to move in either direction.
+  QVERIFY(SetAside(path));
+  QVERIFY(PutBack(path));
+  QVERIFY(!QFile::exists(path));
+  WriteBytes(path, before);
+  QVERIFY(SetAside(path));
+  QVERIFY(!QFile::exists(path));
+  // A test's own file comes and goes in the same place.
+  WriteBytes(path, "written by a test");
+  QVERIFY(QFile::remove(path));
+  QVERIFY(PutBack(path));
+  QCOMPARE(ReadBytes(path), before);
+  QVERIFY(!QFile::exists(AsidePath(path)));
+  // With a file under each name, neither may be lost.
+  WriteBytes(AsidePath(path), "from an aborted run");
+  QVERIFY(!SetAside(path));
+  QVERIFY(!PutBack(path));
+  QCOMPARE(ReadBytes(path), before);
+  QCOMPARE(ReadBytes(AsidePath(path)), QByteArray("from an aborted run"));
+  QVERIFY(QFile::remove(AsidePath(path)));
+}
+
+void FormHelpTest::CreatedFoldersCanBeRemovedInOrder() {
+  const QDir here = QDir::current();
+  const QString outer = here.filePath(QStringLiteral("outer"));
+  const QString inner = here.filePath(QStringLiteral("outer/inner"));
+  const QStringList both{inner, outer};
+  // A folder that exists is never listed, so it is never removed.
+  QVERIFY(MissingFolders(here.path()).isEmpty());
+  const QStringList missing = MissingFolders(inner);
+  QCOMPARE(missing, both);
+  QVERIFY(QDir().mkpath(inner));
+  QVERIFY(MissingFolders(inner).isEmpty());
+  for (const QString& folder : missing) QVERIFY(QDir().rmdir(folder));
+  QVERIFY(!QFileInfo::exists(outer));
 }
 
 }  // namespace zevo
